When CreateAndWrite fails partway, for instance because the disk fills up, the bytes already written stay behind under the requested name. A later look at the folder finds a file that seems usable but is cut short. After a failed write or close, a regular file that the path names directly should be gone again. Devices and links must stay, and callers should still get the same write error.

CreateAndWrite opens the path with O_CREAT and O_TRUNC, so the file exists, empty, before the first byte is written. The loop then offers the data until all of it is taken. If write returns an error other than EINTR, or returns 0, StreamWriteFailed is thrown. The Descriptor closes the file on the way out, but nothing removes what has already reached the disk. A failing close ends the same way. The JPEG conversion and the wallpaper code both write pictures through this function, and a later Exists call on such a path would probably accept the fragment as a real file.

I want the cleanup to cover both throws without repeating it at each of them. The file already handles this kind of duty with Descriptor, whose destructor acts when an error is thrown. A second small class in the same style fits: it is set up right after the successful open, its destructor deletes the file, and a Keep call after the successful close cancels that. Writing to a temporary file and renaming it would also protect the previous content, but it would change how links, devices and permissions of an existing target behave, which is more than this need calls for. With O_TRUNC the previous content is lost at the open anyway, so deleting the fragment loses no old data that could still be saved.

The deletion has to be careful about what it removes. The path may name a device, so fstat on the open descriptor must report a regular file first. The path may also be a symbolic link, and unlink would then remove the link and leave the fragment where it points. I therefore compare the device and inode numbers from lstat on the path with those from fstat, and delete only when they match. The same comparison spares another file that has taken the name in the meantime. If either call fails, nothing is deleted.

Take a new file of 1,000,000 bytes on a disk that accepts 400,000 and then reports ENOSPC. Today the caller gets the write error and a file of 400,000 bytes remains. With the change the caller gets the same error and the name no longer exists. For /dev/full the first write fails both before and after, and the device node stays, because it is not a regular file.

Failures to create the file are untouched, because the new object comes into being only after that check. A caller that deletes the file itself after a failure is also safe, since Delete treats a missing file as no error. A test should force a write to fail partway, for example with a file size limit and SIGXFSZ ignored, and check for both the EWriteError and the missing file. It should also check that a symbolic link survives such a failure, and that a successful write keeps its file with all its bytes.

@@ -49,6 +49,31 @@
 
  private:
   int fd_;
+};
+
+// A file that is being written. Until Keep is called it counts as incomplete, and the destructor
+// deletes it, so that a failed write leaves no fragment that would pass for the whole file.
+class IncompleteFile {
+ public:
+  IncompleteFile(const std::string& path, int fd) : path_(path) {
+    // A device keeps no fragment and must not be deleted.
+    remove_ = fstat(fd, &written_) == 0 && S_ISREG(written_.st_mode);
+  }
+  ~IncompleteFile() {
+    struct stat named {};
+    if (!remove_ || lstat(path_.c_str(), &named) != 0) return;
+    // A link, or another file that has taken the name meanwhile, is not the file written.
+    if (named.st_dev == written_.st_dev && named.st_ino == written_.st_ino) unlink(path_.c_str());
+  }
+  IncompleteFile(const IncompleteFile&) = delete;
+  IncompleteFile& operator=(const IncompleteFile&) = delete;
+  // The file is complete; the destructor leaves it alone.
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  struct stat written_ {};
+  bool remove_ = false;
 };
 
 }  // namespace
@@ -125,6 +150,8 @@
                                  std::size_t size) {
   Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) throw FileCreateFailed(FullPath(path), SystemText(errno));
+  // From here on every error deletes what has been written so far.
+  IncompleteFile incomplete(path, file.get());
   std::size_t done = 0;
   // write may take fewer bytes than offered, so the rest is offered again from done.
   while (done < size) {
@@ -133,8 +160,9 @@
     if (put <= 0) throw StreamWriteFailed();
     done += static_cast<std::size_t>(put);
   }
-  // A delayed write error shows only at close.
+  // A delayed write error shows only at close, so the file counts as complete only after it.
   if (close(file.release()) != 0) throw StreamWriteFailed();
+  incomplete.Keep();
 }
 
 }  // namespace tapesto
